The PHP interpreter choice is saved per workspace, but the tests only ever work with one workspace at a time. A choice that leaked into another workspace, or was overwritten by it, would go unnoticed. The test that starts the server from a saved choice also keeps that choice in memory, so it would pass even if opening the workspace never read the file. Please cover two workspaces with different interpreters: saving, loading, a failed save, switching with the server running, and taking over an interpreter given as the server command. The server test should depend on the saved file.

The choice of a PHP interpreter belongs to a workspace: the expected file name is built from `base::Sha1Hex(h->root, 6)`, so two roots should have two files in the same configuration folder. The tests I am about to change each set one root and stay with it. They show that a choice can be written and read, but not that it stays with the workspace it was made for.

The more pressing weakness is in `TheServerIsToldTheInterpretersVersion`. It sets `s->root`, assigns `s->phpExe`, calls `savePHPExe` and then clears only the root. The comment on `setRoot` says that it reads the choice back, but the interpreter path is still in `s->phpExe` at that moment. If `setRoot` stopped loading the file, the server would still be started with the right version and the test would still pass.

With concrete values, the present lines leave `root` as an empty string and `phpExe` as the path ending in `/php-8.2.12/php` just before `setRoot`. The storage folder then ends in `8.2.12` whether or not the file is read. With the new lines `phpExe` is empty at that point, so a `setRoot` that ignored the file would fall back to another interpreter, and the version 8.2.12 could no longer appear.

Clearing `phpExe` by hand in that one test would be the smallest fix. However, the two-workspace cases need the same preparation several times: set a root, set a path, save, and put both fields back. I therefore want a helper, `saveChoice`, that writes a choice for a given root and restores whatever `root` and `phpExe` held before. The restoring is what makes the later loads meaningful, because nothing from the preparation remains in the `App` object.

The helper still goes through `savePHPExe` and does not write the JSON itself. That way the tests exercise the real naming and the real writing, and a mistake in either shows up. It does mean that a save and a load which both ignored the root would agree with each other, so I also need an expectation that does not come from the program.

For that I take the file name formula out of `TheFileIsNamedAfterTheRootAndReadTrimmed` and make it a function, `choiceFile`, which works from a root passed in. The existing comparison with `phpConfigPath` keeps its meaning, since the value is the same for `h->root`. A second small function, `choiceText`, gives the bytes expected for a path without characters that need escaping. Every path I compare with it is of that plain kind.

The first new test saves `/opt/php-8.2/php` for one root and `/opt/php-7.4/php` for another, then checks the bytes of both files. This order matters: if the second save went to the first file, the first comparison would fail because it runs after both saves. Checking the first file directly after its own save would miss exactly that overwrite.

The same test then loads the choices in turn: first root, second root, a third root that has no choice, and the first root again. The third root is a subfolder of the first one, which is a tempting place for a choice to be inherited by accident. It must give an empty string, not the 7.4 path left from the step before. Returning to the first root must give the 8.2 path again.

The write failure test is a natural place for a second root as well. A folder stands where the first workspace's file belongs, so that save fails and is logged. After clearing the captured log I save for another root, and expect its file to hold the choice and the log to hold no save failure. I search for the message text and do not demand an empty log, because an unrelated line would say nothing about this save.

Loading in isolation does not show what a user meets, which is switching folders while a server is running. So the second new test uses `lspSession` with two roots that both contain `composer.json`, and saves 8.2.12 for one and 7.4.33 for the other. It opens the first, the second and then the first again, and after each switch it checks both `phpExe` and the storage path that the server received.

The waiting needs some care. The status text alone could still be that of the previous server right after a switch, so I wait until the number of `init` lines equals the number of switches made so far and `lsps` has an entry for `php`. I take the options from the last `init` line. Opening the second root should therefore give two lines, the last one with a storage folder ending in `7.4.33`. This relies on `setRoot` closing the old server and starting a new one, which it probably does in the same way as on the first opening.

The third switch is not a repetition. After two switches, a program that wrote the newly loaded choice into the file of the workspace being left could still look right. Going back to the first root and finding 8.2.12 there rules that out. No document is opened in either workspace, so the unsaved-changes question has no part in it, and `setRoot` switches without asking in any case.

The migration of an interpreter given as the server command also touches the choice. The language entry sits in `h->set`, while the resulting choice goes to the current root. I save `/other/php` for a second root before `migratePHPCommand` runs and check that file afterwards. The check stands before the early `continue`, so it holds in the phpactor case too, where the migration should leave everything alone. In the other cases it shows that the migration writes to the current workspace at most.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the server test the storage path, the single `init` line and the configuration answers are still compared with the same values. I add one assertion there that `phpExe` is empty before `setRoot`, so that a later change to the preparation cannot quietly bring the old weakness back.

@@ -34,13 +34,33 @@
   return path;
 }
 
+// The file that belongs to the workspace at root, worked out here and not asked of phpConfigPath.
+std::string choiceFile(const HeadlessApp& h, const std::string& root) {
+  return h.configDir() + "/php-" + base::Sha1Hex(root, 6) + ".json";
+}
+
+// The bytes of a choice file for a path that needs no escaping.
+std::string choiceText(const std::string& exe) { return "{\n  \"exe\": \"" + exe + "\"\n}"; }
+
+// Saves exe as the choice of the workspace at root. savePHPExe names its file after the root, so
+// the root is set for the save. Both fields get their old values back afterwards, which leaves
+// the choice in the file alone and not in memory.
+void saveChoice(App& app, const std::string& root, const std::string& exe) {
+  const std::string rootBefore = app.root, exeBefore = app.phpExe;
+  app.root = root;
+  app.phpExe = exe;
+  app.savePHPExe();
+  app.root = rootBefore;
+  app.phpExe = exeBefore;
+}
+
 // Each content is loaded over a stale value, so the cases that expect an empty choice also show
 // that loadPHPExe clears first. They cover blanks inside the string, another case of the member
 // name, a top level that is no object, and broken JSON.
 TEST(PhpChoice, TheFileIsNamedAfterTheRootAndReadTrimmed) {
   HeadlessApp h;
   h->root = h.home() + "/ws";
-  const std::string file = h.configDir() + "/php-" + base::Sha1Hex(h->root, 6) + ".json";
+  const std::string file = choiceFile(h, h->root);
   EXPECT_EQ(h->phpConfigPath(), file);
   struct Case {
     std::string content, want;
@@ -78,6 +98,35 @@
   h->phpExe = "/usr/bin/php";
   h->savePHPExe();
   EXPECT_NE(log.Text().find("保存 PHP 选择失败: "), std::string::npos) << log.Text();
+
+  // The failure concerns that workspace only: another one still saves its choice.
+  log.Clear();
+  const std::string other = h.home() + "/ws2";
+  saveChoice(h.app(), other, "/usr/bin/php");
+  EXPECT_EQ(log.Text().find("保存 PHP 选择失败: "), std::string::npos) << log.Text();
+  EXPECT_EQ(readFile(choiceFile(h, other)), choiceText("/usr/bin/php"));
+}
+
+// The files are compared after both saves, so a second save that went to the first file would
+// show. The third root lies inside the first and never had a choice: it must neither inherit one
+// nor keep the one loaded before.
+TEST(PhpChoice, EachWorkspaceKeepsItsOwnChoice) {
+  HeadlessApp h;
+  const std::string first = h.home() + "/ws", second = h.home() + "/ws2", third = first + "/sub";
+  const std::string php82 = "/opt/php-8.2/php", php74 = "/opt/php-7.4/php";
+  saveChoice(h.app(), first, php82);
+  saveChoice(h.app(), second, php74);
+  EXPECT_EQ(readFile(choiceFile(h, first)), choiceText(php82));
+  EXPECT_EQ(readFile(choiceFile(h, second)), choiceText(php74));
+  struct Step {
+    std::string root, want;
+  } steps[] = {{first, php82}, {second, php74}, {third, ""}, {first, php82}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.root);
+    h->root = st.root;
+    h->loadPHPExe();
+    EXPECT_EQ(h->phpExe, st.want);
+  }
 }
 
 // Walks phpExePath from its first answer to its last: the chosen file, then the php found on PATH,
@@ -144,12 +193,8 @@
 // the storage folder in the initialization options and fills the configuration section.
 TEST(PhpChoice, TheServerIsToldTheInterpretersVersion) {
   lspSession s({"composer.json"}, {"intelephense"});
-  // savePHPExe names its file after the root, so the root has to be set before saving. It is
-  // cleared again before setRoot opens the workspace.
-  s->root = s.root;
-  s->phpExe = fakePHP(s.h.home() + "/php-8.2.12/php", "8.2.12");
-  s->savePHPExe();
-  s->root.clear();
+  saveChoice(s.h.app(), s.root, fakePHP(s.h.home() + "/php-8.2.12/php", "8.2.12"));
+  ASSERT_EQ(s->phpExe, "");  // so the version can come from the file only
   s->setRoot(s.root);  // reads the choice back
   ASSERT_TRUE(s.waitState("php", statusText("status.lspReady", "PHP")));
   const auto init = s.fake.lines("init");
@@ -164,6 +209,32 @@
   // A section of another server gets no value, which differs from the empty object given for an
   // unknown version.
   EXPECT_FALSE(known("gopls"));
+}
+
+// The two workspaces differ in their saved choice only. Every switch starts a server anew, and
+// the options of the newest one show which choice was read. Going back to the first workspace
+// shows that its choice outlived the other one.
+TEST(PhpChoice, SwitchingTheWorkspaceSwitchesTheInterpreter) {
+  lspSession s({"composer.json"}, {"intelephense"});
+  const std::string home = s.h.home(), other = home + "/ws2";
+  writeFile(other + "/composer.json", "");
+  saveChoice(s.h.app(), s.root, fakePHP(home + "/php-8.2.12/php", "8.2.12"));
+  saveChoice(s.h.app(), other, fakePHP(home + "/php-7.4.33/php", "7.4.33"));
+  struct Step {
+    std::string root, version;
+  } steps[] = {{s.root, "8.2.12"}, {other, "7.4.33"}, {s.root, "8.2.12"}};
+  size_t starts = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.root);
+    s->setRoot(st.root);
+    starts++;
+    // The count tells the new server from the one of the workspace just left.
+    ASSERT_TRUE(s.waitFor([&] { return s.fake.lines("init").size() == starts && s->lsps.count("php"); }));
+    EXPECT_EQ(s->phpExe, home + "/php-" + st.version + "/php");
+    const auto init = s.fake.lines("init");
+    const std::string storage = home + "/cache/kestrava/intelephense/" + st.version;
+    EXPECT_EQ(unhex(init.back()[2]), R"({"storagePath": ")" + storage + R"("})");
+  }
 }
 
 // The first case empties the entry and so removes it. The second keeps its arguments, the third
@@ -192,6 +263,9 @@
     // Without a root phpConfigPath is empty and savePHPExe would write nothing, so the reload
     // below would find no choice.
     h->root = h.home();
+    // The settings are shared by all workspaces, the choice is not: this one must stay as it is.
+    const std::string other = h.home() + "/other";
+    saveChoice(h.app(), other, "/other/php");
     h->set.Languages["php"] = c.over;
     h->phpExe = c.chosenBefore;
     h->migratePHPCommand();
@@ -204,6 +278,7 @@
       // The launch falls back to the built-in candidates.
       EXPECT_EQ(lspCandidates(h->set, *lsp::LangByID("php")).size(), 2u);
     }
+    EXPECT_EQ(readFile(choiceFile(h, other)), choiceText("/other/php"));
     // The phpactor case ends here: migratePHPCommand returned early and saved neither file.
     if (c.wantExe.empty()) continue;
     // Reading the file back tells a saved choice from one held only in memory. In the disabled
